The test form driver decides in two places, with separately written conditions, whether a user could act on a widget: once when it looks for a button and once when it lists a form's boxes. The box rule also buries its widget types in long runs of casts. State the shared rule once and make the type checks easy to read, with the same buttons and boxes found as today.

The loop in findButton skips a button when its text differs, when isVisibleTo(&root) is false or when isEnabled is false. The isBox lambda in boxesOf asks the same two questions about visibility and enabled state, but in positive form and in the middle of a longer condition. They agree today, yet nothing ties them together. If someone refines one of them, clicking a button and listing boxes could start to disagree about which widgets a user can reach in the same form.

The second awkwardness is in isBox itself. The kind flag is six qobject_cast calls joined with ||, and inner repeats the pattern with two more on the parent. Only the type names carry information. There are also two comments about the inner line edit that say nearly the same thing, on either side of the parent declaration.

I put two small helpers in an unnamed namespace, because the header's callers have no need of them. isUsable takes the widget and the root and combines isVisibleTo with isEnabled. isAnyOf takes the types as template arguments and folds the casts with ||. The file already uses nested namespace definitions, so C++17 and its fold expressions are available. I considered moving the whole isBox rule into a shared predicate, but the focus policy and the inner test concern boxes only. Applying them to buttons would change which buttons can be found, so they stay in the lambda. A loop over class names with inherits would also be shorter, but it would trade checked types for strings.

The null case matters for isAnyOf, since parentWidget can return null. qobject_cast gives null for a null pointer, so inner is false there, as it is now. Const pointers are enough throughout, because the lambda only inspects the widget. The order of the checks in isBox shifts nothing, as they are all plain queries. In findButton the text is still compared first, and the check for a second match is untouched, so two usable buttons with the same text still throw.

Take a visible but disabled button whose text matches "&Cancel". The present condition skips it because !button->isEnabled() is true, and the new one skips it because isUsable returns false. Take a QLineEdit whose parent is a QComboBox: kind is true and inner is true, so isBox gives false under both versions, while the enabled, visible combo box itself passes if its focus policy includes Qt::ClickFocus. Tests call findButton and clickButton with exact texts such as "&Ok", and those calls need no change. A test should pin down that a hidden or disabled widget is left out both as a button and as a box, and that a spin box or editable combo box appears once. I still have to check how much of that the existing driver tests cover.

@@ -20,13 +20,30 @@
 
 namespace tk::ui::testing {
 
+namespace {
+
+// Whether a user could act on the widget: not hidden within root, and enabled.
+bool isUsable(const QWidget& widget, const QWidget& root)
+{
+    return widget.isVisibleTo(&root) && widget.isEnabled();
+}
+
+// Whether the widget is of one of the types or derives from one; false for a null widget.
+template <typename... Types>
+bool isAnyOf(const QWidget* widget)
+{
+    return (qobject_cast<const Types*>(widget) || ...);
+}
+
+} // namespace
+
 // The loop goes on after a match, so a second button with the same text throws instead of the
 // first one winning; the compare is exact, so "Ok" does not match "&Ok".
 QAbstractButton& findButton(QWidget& root, const QString& text)
 {
     QAbstractButton* found = nullptr;
     for (QAbstractButton* button : root.findChildren<QAbstractButton*>()) {
-        if (button->text() != text || !button->isVisibleTo(&root) || !button->isEnabled())
+        if (button->text() != text || !isUsable(*button, root))
             continue;
         if (found)
             throw std::runtime_error("more than one button " + text.toStdString());
@@ -42,18 +59,15 @@
 
 QList<QWidget*> boxesOf(QWidget& form)
 {
-    const auto isBox = [&form](QWidget* w) {
-        const bool kind = qobject_cast<QLineEdit*>(w) || qobject_cast<QAbstractSpinBox*>(w)
-            || qobject_cast<QComboBox*>(w) || qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QCheckBox*>(w)
-            || qobject_cast<QAbstractItemView*>(w);
-        // The line edit inside a date or list box is part of that box.
-        const QWidget* parent = w->parentWidget();
+    const auto isBox = [&form](const QWidget* w) {
+        const bool kind = isAnyOf<QLineEdit, QAbstractSpinBox, QComboBox, QPlainTextEdit, QCheckBox,
+            QAbstractItemView>(w);
         // Skips the line edit that a spin box, date box or combo box keeps inside itself, so that
         // each such box is listed once.
-        const bool inner = qobject_cast<const QAbstractSpinBox*>(parent) || qobject_cast<const QComboBox*>(parent);
+        const bool inner = isAnyOf<QAbstractSpinBox, QComboBox>(w->parentWidget());
         // Only widgets whose focus policy includes click focus count, which leaves out NoFocus and
         // Tab-only widgets.
-        return kind && !inner && w->isVisibleTo(&form) && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus);
+        return kind && !inner && isUsable(*w, form) && (w->focusPolicy() & Qt::ClickFocus);
     };
     QList<QWidget*> boxes;
     // The focus chain is the Tab order; the walk starts after form and stops when it wraps back to
